The cadence tests keep the manager's default number of skipped frames, so they exercise a cycle of three images only. Users can choose that number and can also restart the count. Please cover both: the smallest and largest accepted numbers should give the matching cycle, numbers just outside the range should be refused without effect, and a restarted count should have the next image measured at once.

The comment above the Cadence fixture states the limitation itself: its tests keep the manager's default number of skipped frames, and this gives a cycle of three images. That number is a parameter, though. The manager's interface accepts 1 to 10 through SetSkipFrames and promises a calculation on every (skip frames + 1)-th image that arrives while none runs. If the manager ignored the parameter and always used a cycle of three, tests that stay at the default could not notice it. The same holds for ResetSkipFramesCounter, whose effect shows only when it is called in the middle of a cycle.

I want to check the cycle by its effect and not just by reading the setting back, because a stored number proves little about when images are measured. Uniform images with rising brightness make this visible: the brightness measured last identifies the image that the last calculation saw. Image number image, counted from 0, gets brightness 10 * (image + 1). The expected median is then 10 * (image - image % cycle + 1), and the expected counter is (image + 1) % cycle. I use ProcessAndWait so that a calculation still running cannot turn an image away and shift the sequence.

The two ends of the range, 1 and 10, are the values worth running. With the default cycle of three, images of brightness 10, 20 and 30 all leave the median at 10. With one skipped frame the cycle is two images, so the medians are 10, 10 and 30 and the counters 1, 0 and 1. With ten skipped frames the cycle is eleven images: the median stays at 10 through the eleventh image and becomes 120 at the twelfth. One image beyond a full cycle is enough in both cases, and the brightest value, 120, fits easily into 8 bits. A fresh manager for each number starts the counter at 0, so the test does not depend on what SetSkipFrames does to a count already under way.

The values 0 and 11 lie directly outside the range. I try them after the valid number has been accepted and before the images are sent. The getter and the cycle that follows then both show that a refusal leaves the accepted number in force. For the reset, one image of brightness 60 brings the counter to 1. Without a reset, an image of brightness 90 would be the second of its cycle and the median would stay at 60. After ResetSkipFramesCounter the counter must read 0, the median must become 90, and the counter must stand at 1 again.

The fixture's comment has to change as well, because its statement about the default no longer holds for every test in the group. The camera setup in SetUp suits the new cases as it stands: they check the measured brightness and the counter, not the exposure that is written.

@@ -137,8 +137,8 @@
     EXPECT_EQ(std::vector<std::uint32_t>({x, y, width, height}), std::vector<std::uint32_t>({kWidth, kHeight, 0, 0}));
 }
 
-// These tests keep the manager's default number of skipped frames, which gives a cycle of three
-// images. At 20 Hz the exposure limit is 47500 us, far above the values used here.
+// Unless a test sets another number, the manager skips its default number of frames, which gives a
+// cycle of three images. At 20 Hz the exposure limit is 47500 us, far above the values used here.
 class Cadence : public SimCameraFixture {
 protected:
     void SetUp() override {
@@ -165,6 +165,43 @@
         EXPECT_EQ(manager.GetLastBrightnessAutoMedian(), expectedMeasured[image]);
         EXPECT_EQ(manager.GetSkipFramesCounter(), expectedCounter[image]);
     }
+}
+
+TEST_F(Cadence, SkipFramesSetTheLengthOfTheCycle) {
+    // The smallest and the largest number the manager accepts.
+    for (const int skipFrames : {1, 10}) {
+        SCOPED_TRACE(skipFrames);
+        Manager manager(nodeMap_);
+        manager.SetExposureAutoMode(Manager::ExposureAutoMode::Continuous);
+        ASSERT_TRUE(manager.SetSkipFrames(static_cast<std::uint8_t>(skipFrames)));
+        // A refused number must leave the accepted one in force, for the cycle below as well.
+        EXPECT_FALSE(manager.SetSkipFrames(0));
+        EXPECT_FALSE(manager.SetSkipFrames(11));
+        EXPECT_EQ(manager.GetSkipFrames(), skipFrames);
+
+        // One image more than a cycle: the first and the last image are measured.
+        const int cycle = skipFrames + 1;
+        for (int image = 0; image <= cycle; ++image) {
+            SCOPED_TRACE(image + 1);
+            EXPECT_EQ(ProcessAndWait(manager, UniformMono8(static_cast<std::uint8_t>(10 * (image + 1)))),
+                      Manager::kImageTaken);
+            EXPECT_EQ(manager.GetLastBrightnessAutoMedian(), 10 * (image - image % cycle + 1));
+            EXPECT_EQ(manager.GetSkipFramesCounter(), (image + 1) % cycle);
+        }
+    }
+}
+
+TEST_F(Cadence, ResettingTheCounterHasTheNextImageMeasured) {
+    Manager manager(nodeMap_);
+    manager.SetExposureAutoMode(Manager::ExposureAutoMode::Continuous);
+    ASSERT_EQ(ProcessAndWait(manager, UniformMono8(60)), Manager::kImageTaken);
+    ASSERT_EQ(manager.GetSkipFramesCounter(), 1);
+    manager.ResetSkipFramesCounter();
+    EXPECT_EQ(manager.GetSkipFramesCounter(), 0);
+    // Without the reset this image would only be counted and the median would still be 60.
+    ASSERT_EQ(ProcessAndWait(manager, UniformMono8(90)), Manager::kImageTaken);
+    EXPECT_EQ(manager.GetLastBrightnessAutoMedian(), 90);
+    EXPECT_EQ(manager.GetSkipFramesCounter(), 1);
 }
 
 TEST_F(Cadence, ImageDuringACalculationIsNeitherMeasuredNorCounted) {
